The reader model's test builds its files from CR LF rows only, so it pins down the row numbering for one kind of line end. Files whose rows end in a lone LF or a lone CR, and files with a blank line behind each data row, follow the same fill rule but are not tested where a buffer fill ends. Please cover these three forms at the end of the first fill, for both the model and the library. Row numbers are stored in sidecars and saved queries, so an unnoticed disagreement there would be costly. The existing CR LF checks must stay as they are.

The rule that the model follows is about fills, not about CR LF as such. A line ends at its first CR, LF or NUL, and the CR and LF bytes behind that byte belong to the line only as far as the current fill of the buffer reaches. The present test exercises this rule with CR LF pairs alone, because FillTo and RowEndingAt both append a literal "\r\n" to every row they build. No file with another line end can come out of these helpers.

That leaves two sides of the rule unchecked. The first is the negative side: when a line end is one byte long and that byte is the last one of a fill, nothing is left over, so the next fill must not open with an empty row. The second is that CR LF is not special: two LF bytes on either side of the fill's end should give an empty row, while the same two bytes inside a fill should give none. A model that treated only a split CR LF pair as a special case would pass today's checks and still be wrong for such files.

I give both helpers a line-end parameter with "\r\n" as its default, so the existing calls compile unchanged and build the same bytes. The alternative is a second pair of helpers for LF files, but that would duplicate the row-size arithmetic, which is the part that is easy to get wrong. With a parameter, the text of a row is simply the row size minus two bytes for the letter and the TAB, minus the length of the line end.

For a row of 100 bytes, FillTo produces 96 'x' characters today, and it still does with the default. With "\n" it produces 97 and with "\n\n" it produces 96, so the row stays 100 bytes long in each case. The guard in FillTo asks for at least 5 bytes today, which means at least one 'x' next to the TAB and the CR LF. I express it as "greater than two plus the length of the line end", which is the same bound for CR LF and the right one for a single byte.

While I am there, the comment above FillTo has to change anyway, and its present claim of at most 100 bytes per row is not accurate. When 200 bytes or fewer are left, the last row takes all of them, so it can be up to 200 bytes long. The new comment says so. The new test expects a length of 100 for one filler row, so I want that description to be right.

The test also counts lines by counting LF bytes, which fails for CR files and counts double when a blank line follows each row. Every row that these tests build, the header included, contains exactly one TAB, so counting TABs gives the number of rows with text for any line end. I move that into a small helper and use it in the existing test too. Each of its rows has one TAB and one LF, so nLines keeps its value there.

The new test runs the same layout for "\n", "\r" and "\n\n". The header is closed by one byte, so the pass starts at offset 9, and with LINE_BUFFER_SIZE at 61440 the second fill starts at offset 61449. RowEndingAt places the first line-end byte at offset 61448, the last byte of the first fill. A header closed by "\n\n" would only move the starting offset and blur the picture, so I use just the first byte of the line end for it.

The numbers can be worked out by hand. Before offset 61449 there are 614 data rows, numbered 0 to 613, so row 614 is the one that starts at 61449. With "\n" or "\r" it is an ordinary filler row: its first cell is "F", its length is 100, the model reports no blank row, and 1000 further bytes of filler bring the total to 623 rows. With "\n\n" row 614 is the second LF alone: its first cell is empty, its length is 1, LineOf gives -1 for it, and the total is 624 rows. The blank lines inside the fills add nothing to that total.

I check the library next to the model in every round, since the model exists to confirm the library's numbering. For that, GetRowCount, GetRowPos and ReadRow are enough: a shift by one row would show up in the offset or in the first cell. LineOf is also checked for the row behind the boundary, because in the blank case it has to step back by one. The pass over a file's bytes already has its own comparison in the existing test, so I do not repeat it.

The three rounds share one body, so a failure has to show which line end it belongs to. A scoped trace with the printed, escaped line end does that. Each round also creates its own temporary directory, so no sidecar from one round can be taken for that of the next. The model's documented rule says that all CR and LF bytes behind a line end belong to the line within a fill, and the "\n\n" round rests on that statement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lorn.h"
@@ -10,21 +11,26 @@
 namespace lorn_bench {
 namespace {
 
-// Appends rows "F<TAB>xx..." of at most 100 bytes until strText is nUntil
-// bytes long.
-void FillTo(std::string& strText, size_t nUntil) {
+// Appends rows "F<TAB>xx..." of 100 bytes, the line end strEnd included,
+// until strText is nUntil bytes long; the last row takes up to 200 bytes.
+void FillTo(std::string& strText, size_t nUntil, const std::string& strEnd = "\r\n") {
   while (strText.size() < nUntil) {
     const size_t nLeft = nUntil - strText.size();
     const size_t nRow = nLeft > 200 ? 100 : nLeft;
-    ASSERT_GE(nRow, 5u);
-    strText += "F\t" + std::string(nRow - 4, 'x') + "\r\n";
+    ASSERT_GT(nRow, 2 + strEnd.size());
+    strText += "F\t" + std::string(nRow - 2 - strEnd.size(), 'x') + strEnd;
   }
 }
 
-// Appends filler, then a row whose CR stands at offset nCr.
-void RowEndingAt(std::string& strText, size_t nCr) {
-  FillTo(strText, nCr - 100);
-  strText += "C\t" + std::string(nCr - strText.size() - 2, 'c') + "\r\n";
+// Appends filler, then a row whose line end strEnd starts at offset nEnd.
+void RowEndingAt(std::string& strText, size_t nEnd, const std::string& strEnd = "\r\n") {
+  FillTo(strText, nEnd - 100, strEnd);
+  strText += "C\t" + std::string(nEnd - strText.size() - 2, 'c') + strEnd;
+}
+
+// The rows with text in strText, the header included: each has one TAB.
+size_t CountRows(const std::string& strText) {
+  return static_cast<size_t>(std::count(strText.begin(), strText.end(), '\t'));
 }
 
 TEST(ReaderModel, CrLfAcrossTwoFillsGivesAnEmptyRowWhereTheReaderDoes) {
@@ -42,10 +48,7 @@
   const size_t nSecondLf = nSecondFill + LINE_BUFFER_SIZE - 10;
   RowEndingAt(strText, nSecondLf - 1);
   FillTo(strText, strText.size() + 1000);
-  size_t nLines = 0;
-  for (char ch : strText) {
-    nLines += ch == '\n';
-  }
+  const size_t nLines = CountRows(strText);
 
   CReaderRows rows;
   ASSERT_TRUE(ModelReaderPass(strText, nStart, rows));
@@ -89,5 +92,43 @@
   EXPECT_FALSE(ModelReaderPassOnFile(dir.File("none.txt").c_str(), 0, fromZero));
 }
 
+TEST(ReaderModel, OtherLineEndsGiveAnEmptyRowOnlyWhenSplitByAFill) {
+  const size_t nStart = 9;
+  const size_t nFill = nStart + LINE_BUFFER_SIZE;  // the second fill starts here
+  for (const char* pszEnd : {"\n", "\r", "\n\n"}) {
+    const std::string strEnd(pszEnd);
+    SCOPED_TRACE(::testing::PrintToString(strEnd));
+    // The first fill ends behind the first byte of a line end: a second byte
+    // is a row of its own there, and part of its line everywhere else.
+    const size_t nBlank = strEnd.size() - 1;
+    std::string strText = std::string("REF\tTEXT") + strEnd[0];
+    ASSERT_EQ(strText.size(), nStart);
+    RowEndingAt(strText, nFill - 1, strEnd);
+    ASSERT_EQ(strText.size(), nFill + nBlank);
+    const DWORD nRow = static_cast<DWORD>(CountRows(strText) - 1);  // starts at nFill
+    FillTo(strText, strText.size() + 1000, strEnd);
+
+    CReaderRows rows;
+    ASSERT_TRUE(ModelReaderPass(strText, nStart, rows));
+    EXPECT_EQ(rows.nRows, CountRows(strText) - 1 + nBlank);
+    EXPECT_EQ(rows.arBlank.size(), nBlank);
+    EXPECT_EQ(rows.LineOf(nRow), nBlank ? -1 : static_cast<LONG>(nRow));
+    EXPECT_EQ(rows.LineOf(nRow + 1), static_cast<LONG>(nRow + 1 - nBlank));
+
+    lorn_test::TempDir dir;
+    const std::string strPath = dir.File("model.txt");
+    lorn_test::WriteFile(strPath, strText);
+    CCatStd table(strPath.c_str());
+    ASSERT_TRUE(table.IndexTable());
+    EXPECT_EQ(table.GetRowCount(), rows.nRows);
+    DWORD nLen = 0;
+    EXPECT_EQ(table.GetRowPos(nRow, &nLen), static_cast<LONG>(nFill));
+    EXPECT_EQ(nLen, nBlank ? 1u : 100u);
+    CStringArray arCells;
+    EXPECT_TRUE(table.ReadRow(nRow, arCells));
+    EXPECT_EQ(std::string(arCells[0]), nBlank ? "" : "F");
+  }
+}
+
 }  // namespace
 }  // namespace lorn_bench
